The editor's formatting pop-ups are hard to extend. For the list and baseline pop-ups, a button's place, sign, spoken name, action and active state are spread between the code that builds the view and the code that opens it, and the pop-up's width is written out in both. The colour picker repeats its size in the same way, and its foreground and background handlers duplicate the same row check. Describe each list and baseline button once, and state each size and the row check once. Users should see the same buttons, tints, sizes and colour commands as today.

The list and baseline pop-ups are each described twice. makeOptionViews creates the buttons with a tag, a title, a spoken name, an x position and an action. popUpListOptions and popUpBaselineOptions then look the same buttons up by tag to decide which TextAttributes flag lights each one. Nothing ties the two halves together except the tag, so a maintainer has to read both to know what a single button does.

The sizes have the same problem. The list view is built as Rect(0, 0, 160, 46), and showPopup is later called with 160 and 46 again. The baseline view repeats 86 and 46, and the colour picker repeats 220 and 200. If somebody adds a fifth list button and changes only the first width, the popover still asks for the old size. The view is then given that old width as its frame, and the new button lies outside it.

The x positions are also hand-computed literals. The list buttons sit at 0, 40, 80 and 120, and the baseline buttons at 0 and 43. In both cases the view's width is the step between buttons times their number: four times 40 is 160, and two times 43 is 86. So one step per pop-up is enough to derive every position and the width, and the present numbers come out exactly.

I therefore want one small record per button, holding everything that differs between buttons: the tag, the title, the name, the action, the formatting flag it shows, and whether it works only inside a list. A pop-up is then a step and a list of these records. The flag can be a pointer to a bool member of TextAttributes, which keeps the table declarative and lets the compiler check that the flag exists. Indent and outdent show no formatting, so their pointer is null.

Another way would be to keep the button lambda in makeOptionViews and only name the widths. That removes the repeated numbers but leaves the tinting separate from the construction, which is the more awkward half. Another would be to replace the six public action methods with command names in the table. I reject that because the editor's tests call indentAction directly, and the methods are part of the class's interface. The table should point at the existing methods instead.

The header stays as it is, so the new pieces have to be local to this source file. That works because the action methods are public, and the helpers need nothing private. The view builder takes the weak pointer that makeOptionViews already makes, and the tinting helper takes the view and the attributes as arguments. The private members are still read only inside member functions.

Ownership needs care while the buttons move. Today each button's target captures weakSelf and locks it when tapped, so the buttons do not keep the editor alive. The builder must capture the weak pointer by value in the same way, along with the action. The table itself is a function-local static, so the records outlive every button, but copying the action into the lambda avoids depending on that at all.

Each view must still be built only when it is missing, because the header offers setListOptionsView and setBaselineOptionsView, and a caller may have supplied its own view. For the same reason the tinting should keep finding buttons with viewWithTag instead of assuming that the subviews follow the table's order. A tag that the view lacks is simply skipped, as it is now.

There is one small asymmetry between the two present methods. The list code tints a tagged view only if it is a Button, while the baseline code tints any View with the tag. A shared helper needs one rule, and I choose the wider one: tint whatever carries the tag, and cast to Button only to enable or disable it. For the buttons built here the result is identical. It differs only for a supplied list view that tags something other than a Button, which would now be tinted as well.

Take a caret in a numbered list, with isOrderedList true and the other flags false. At present the button with kOrderedListTag gets activeTint, the one with kUnorderedListTag gets inactiveTint, and indent and outdent get inactiveTint and are enabled. In the new helper inList is true, the first record's flag reads true and the second reads false. The last two have no flag, so they take inactiveTint, and they are enabled because they need a list. The outcome is the same. With every flag false, all four are inactive and the last two are disabled, both before and after.

Enabling has to stay restricted to indent and outdent. The present lambda passes std::nullopt for the two list-kind buttons so that their enabled state is left alone, and the baseline method never touches it. A needsList field that is false for those buttons preserves this: the helper calls setEnabled only for a record that needs a list.

The colour picker's two callbacks are near copies that differ in the component, the colour list and the command name. Both read the selected row, check it against the bounds and index the list. I move that into one function that returns an optional colour for a component. With row -1 both versions send nothing: today the condition row >= 0 fails, and afterwards the function returns std::nullopt and the callback stops there. With a list of three colours, row 2 is sent and row 3 is not, in both versions.

The colour picker is loaded from an interface file and is not a row of buttons, so it does not belong in the table. It only needs its width and height named, so that the frame it is instantiated with and the size passed to showPopup cannot drift apart. The height of 46 that the two option pop-ups share gets a name for the same reason.

A test should pin down the geometry and the states, since those are what a table could silently get wrong. It can check that the list view is 160 by 46 with buttons at x 0, 40, 80 and 120, and that the baseline view is 86 by 46 with buttons at 0 and 43. It can also check each button's accessibility label, the tints after a formatting report, and that indent and outdent are enabled only inside a list. For the colours, selecting a row outside the list should send no command.

@@ -35,6 +35,12 @@
 // the element with id bottom-editor.
 constexpr const char* kBottomEditorOnClick = "onclick=\"document.getElementById('bottom-editor').focus();\"";
 
+// Sizes of the formatting pop-ups, used both for the views and for the popovers that show them.
+// The list and baseline pop-ups get their widths from their buttons (OptionPopup::width).
+constexpr double kOptionPopupHeight = 46;
+constexpr double kColorPickerWidth = 220;
+constexpr double kColorPickerHeight = 200;
+
 // Reads name.html from the main bundle and returns its bytes unchanged as text. baseURL is set to
 // the file's folder, as a directory URL, only when the read succeeds, so relative resources in the
 // page resolve from there. A missing or unreadable file gives nullopt and leaves baseURL alone.
@@ -66,6 +72,100 @@
                                             EditStudyCardViewController::kImagePlaceholderClass + "\\b[^\"]*\"[^>]*>",
                                         std::regex::icase);
     return std::regex_replace(html, placeholder, "");
+}
+
+// One button of the list or baseline pop-up.
+struct OptionButton {
+    // The toolbar's tag for the choice, by which the button is found again with viewWithTag.
+    std::int64_t tag;
+    const char* title;
+    // What a screen reader calls the button, its drawn title being a sign.
+    const char* name;
+    void (EditStudyCardViewController::*action)();
+    // The formatting that gives the button the active tint, or null for a button that shows none.
+    bool TextAttributes::*shows;
+    // Enabled only while the current text is in a list.
+    bool needsList;
+};
+
+// A pop-up of buttons side by side, in the order given.
+struct OptionPopup {
+    // From the left edge of one button to the left edge of the next.
+    double step;
+    std::vector<OptionButton> buttons;
+
+    double width() const { return step * static_cast<double>(buttons.size()); }
+};
+
+const OptionPopup& listOptions() {
+    static const OptionPopup popup{
+        40,
+        {{GlobalEditCardToolbar::kOrderedListTag, "1.", "Numbered List",
+          &EditStudyCardViewController::insertOrderedListAction, &TextAttributes::isOrderedList, false},
+         {GlobalEditCardToolbar::kUnorderedListTag, "•", "Bulleted List",
+          &EditStudyCardViewController::insertUnorderedListAction, &TextAttributes::isUnorderedList, false},
+         {GlobalEditCardToolbar::kIndentTag, "→", "Indent", &EditStudyCardViewController::indentAction, nullptr, true},
+         {GlobalEditCardToolbar::kOutdentTag, "←", "Outdent", &EditStudyCardViewController::outdentAction, nullptr,
+          true}}};
+    return popup;
+}
+
+const OptionPopup& baselineOptions() {
+    static const OptionPopup popup{
+        43,
+        {{GlobalEditCardToolbar::kSuperscriptTag, "x²", "Superscript", &EditStudyCardViewController::superscriptAction,
+          &TextAttributes::isSuperscript, false},
+         {GlobalEditCardToolbar::kSubscriptTag, "x₂", "Subscript", &EditStudyCardViewController::subscriptAction,
+          &TextAttributes::isSubscript, false}}};
+    return popup;
+}
+
+// The view of a pop-up, with its buttons 40 by 40 at y 3. The buttons hold the editor weakly, so
+// views that the editor keeps do not keep the editor alive.
+std::shared_ptr<View> buildOptionView(const OptionPopup& popup,
+                                      const std::weak_ptr<EditStudyCardViewController>& editor) {
+    auto view = std::make_shared<View>(Rect(0, 0, popup.width(), kOptionPopupHeight));
+    double x = 0;
+    for (const auto& option : popup.buttons) {
+        // A system button: its title takes the tint that shows whether the
+        // choice is on.
+        auto button = Button::buttonWithType(ButtonType::System);
+        button->setFrame(Rect(x, 3, 40, 40));
+        button->setTag(option.tag);
+        button->setTitle(std::string(option.title), ControlStateNormal);
+        button->setAccessibilityLabel(std::string(option.name));
+        button->addTarget(
+            [editor, action = option.action](Control&) {
+                if (auto self = editor.lock()) ((*self).*action)();
+            },
+            ControlEventTouchUpInside);
+        view->addSubview(button);
+        x += popup.step;
+    }
+    return view;
+}
+
+// Tints the pop-up's buttons after the formatting, and enables those that need a list only inside
+// one. A button the view does not have is skipped.
+void styleOptionView(View& view, const OptionPopup& popup, const TextAttributes& attributes) {
+    const bool inList = attributes.isOrderedList || attributes.isUnorderedList;
+    const auto on = GlobalEditCardToolbar::activeTint(), off = GlobalEditCardToolbar::inactiveTint();
+    for (const auto& option : popup.buttons) {
+        auto* tagged = view.viewWithTag(option.tag);
+        if (!tagged) continue;
+        tagged->setTintColor(option.shows && attributes.*option.shows ? on : off);
+        if (!option.needsList) continue;
+        if (auto* button = dynamic_cast<Button*>(tagged)) button->setEnabled(inList);
+    }
+}
+
+// The colour selected in the component (0 foreground, 1 background), or nullopt when the selected
+// row is outside the list, such as -1.
+std::optional<Color> selectedColor(const TextColorPickerView& picker, std::int64_t component) {
+    const auto& colors = component == 0 ? picker.foregroundColors() : picker.backgroundColors();
+    const auto row = picker.pickerView()->selectedRowInComponent(component);
+    if (row < 0 || row >= static_cast<std::int64_t>(colors.size())) return std::nullopt;
+    return colors[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -255,52 +355,17 @@
     return webView_;
 }
 
-// Builds each pop-up view only on the first call. Buttons are 40 by 40 at y 3, side by side. The
-// list view's four sit at x 0, 40, 80 and 120 and fill its 160 width; the baseline view's two sit
-// at 0 and 43 in its 86 width. Their tags match the toolbar's, which is how the pop-up methods
-// find them with viewWithTag.
+// Builds each pop-up view only when there is none yet. The buttons of the list and baseline views
+// are described by listOptions and baselineOptions.
 void EditStudyCardViewController::makeOptionViews() {
     std::weak_ptr<EditStudyCardViewController> weakSelf =
         std::static_pointer_cast<EditStudyCardViewController>(shared_from_this());
-    // (Each is read by what it does, its drawn title being a sign.)
-    auto button = [weakSelf](std::int64_t tag, const std::string& title, const char* name, double x,
-                             void (EditStudyCardViewController::*action)()) {
-        // A system button: its title takes the tint that shows whether the
-        // choice is on.
-        auto b = Button::buttonWithType(ButtonType::System);
-        b->setFrame(Rect(x, 3, 40, 40));
-        b->setTag(tag);
-        b->setTitle(title, ControlStateNormal);
-        b->setAccessibilityLabel(std::string(name));
-        // The action holds the editor weakly, so buttons kept in the views do not keep the editor
-        // alive.
-        b->addTarget(
-            [weakSelf, action](Control&) {
-                if (auto self = weakSelf.lock()) ((*self).*action)();
-            },
-            ControlEventTouchUpInside);
-        return b;
-    };
-    if (!listOptionsView_) {
-        listOptionsView_ = std::make_shared<View>(Rect(0, 0, 160, 46));
-        listOptionsView_->addSubview(button(GlobalEditCardToolbar::kOrderedListTag, "1.", "Numbered List", 0,
-                                            &EditStudyCardViewController::insertOrderedListAction));
-        listOptionsView_->addSubview(button(GlobalEditCardToolbar::kUnorderedListTag, "•", "Bulleted List", 40,
-                                            &EditStudyCardViewController::insertUnorderedListAction));
-        listOptionsView_->addSubview(
-            button(GlobalEditCardToolbar::kIndentTag, "→", "Indent", 80, &EditStudyCardViewController::indentAction));
-        listOptionsView_->addSubview(button(GlobalEditCardToolbar::kOutdentTag, "←", "Outdent", 120,
-                                            &EditStudyCardViewController::outdentAction));
-    }
-    if (!baselineOptionsView_) {
-        baselineOptionsView_ = std::make_shared<View>(Rect(0, 0, 86, 46));
-        baselineOptionsView_->addSubview(button(GlobalEditCardToolbar::kSuperscriptTag, "x²", "Superscript", 0,
-                                                &EditStudyCardViewController::superscriptAction));
-        baselineOptionsView_->addSubview(button(GlobalEditCardToolbar::kSubscriptTag, "x₂", "Subscript", 43,
-                                                &EditStudyCardViewController::subscriptAction));
-    }
+    if (!listOptionsView_) listOptionsView_ = buildOptionView(listOptions(), weakSelf);
+    if (!baselineOptionsView_) baselineOptionsView_ = buildOptionView(baselineOptions(), weakSelf);
     // The colour picker is loaded from its interface file.
-    if (!textColorPickerView_) textColorPickerView_ = instantiateFromNib<TextColorPickerView>(Rect(0, 0, 220, 200));
+    if (!textColorPickerView_)
+        textColorPickerView_ =
+            instantiateFromNib<TextColorPickerView>(Rect(0, 0, kColorPickerWidth, kColorPickerHeight));
 }
 
 void EditStudyCardViewController::connectColorPicker() {
@@ -312,18 +377,12 @@
     textColorPickerView_->foregroundColorChanged = [weakSelf] {
         auto self = weakSelf.lock();
         if (!self) return;
-        const auto& picker = *self->textColorPickerView_;
-        const auto row = picker.pickerView()->selectedRowInComponent(0);
-        if (row >= 0 && row < static_cast<std::int64_t>(picker.foregroundColors().size()))
-            self->sendColorCommand("foreColor", picker.foregroundColors()[static_cast<std::size_t>(row)]);
+        if (auto color = selectedColor(*self->textColorPickerView_, 0)) self->sendColorCommand("foreColor", color);
     };
     textColorPickerView_->backgroundColorChanged = [weakSelf] {
         auto self = weakSelf.lock();
         if (!self) return;
-        const auto& picker = *self->textColorPickerView_;
-        const auto row = picker.pickerView()->selectedRowInComponent(1);
-        if (row >= 0 && row < static_cast<std::int64_t>(picker.backgroundColors().size()))
-            self->sendColorCommand("backColor", picker.backgroundColors()[static_cast<std::size_t>(row)]);
+        if (auto color = selectedColor(*self->textColorPickerView_, 1)) self->sendColorCommand("backColor", color);
     };
     // Closes whichever formatting pop-up is shown and forgets it once the dismissal animation
     // ends.
@@ -437,38 +496,18 @@
 }
 
 void EditStudyCardViewController::popUpListOptions(const std::shared_ptr<BarButtonItem>& sender) {
-    if (listOptionsView_) {
-        // Each list button takes the active tint when the current text is that kind of list.
-        // Indent and outdent keep the inactive tint and are enabled only inside a list.
-        const bool inList = currentTextAttributes_.isOrderedList || currentTextAttributes_.isUnorderedList;
-        auto tint = [this](std::int64_t tag, const Color& color, std::optional<bool> enabled) {
-            if (auto* view = dynamic_cast<Button*>(listOptionsView_->viewWithTag(tag))) {
-                view->setTintColor(color);
-                if (enabled) view->setEnabled(*enabled);
-            }
-        };
-        const auto on = GlobalEditCardToolbar::activeTint(), off = GlobalEditCardToolbar::inactiveTint();
-        tint(GlobalEditCardToolbar::kOrderedListTag, currentTextAttributes_.isOrderedList ? on : off, std::nullopt);
-        tint(GlobalEditCardToolbar::kUnorderedListTag, currentTextAttributes_.isUnorderedList ? on : off, std::nullopt);
-        tint(GlobalEditCardToolbar::kIndentTag, off, inList);
-        tint(GlobalEditCardToolbar::kOutdentTag, off, inList);
-    }
+    // Each list button takes the active tint when the current text is that kind of list. Indent
+    // and outdent keep the inactive tint and are enabled only inside a list.
+    if (listOptionsView_) styleOptionView(*listOptionsView_, listOptions(), currentTextAttributes_);
     // showPopup may close a shown pop-up instead of opening this one; the tints above are set
     // either way.
-    showPopup(listOptionsView_, sender, 160, 46);
+    showPopup(listOptionsView_, sender, listOptions().width(), kOptionPopupHeight);
 }
 
 void EditStudyCardViewController::popUpBaselineOptions(const std::shared_ptr<BarButtonItem>& sender) {
-    if (baselineOptionsView_) {
-        const auto on = GlobalEditCardToolbar::activeTint(), off = GlobalEditCardToolbar::inactiveTint();
-        // Superscript and subscript take the active tint when the current text attributes have
-        // them.
-        if (auto* view = baselineOptionsView_->viewWithTag(GlobalEditCardToolbar::kSuperscriptTag))
-            view->setTintColor(currentTextAttributes_.isSuperscript ? on : off);
-        if (auto* view = baselineOptionsView_->viewWithTag(GlobalEditCardToolbar::kSubscriptTag))
-            view->setTintColor(currentTextAttributes_.isSubscript ? on : off);
-    }
-    showPopup(baselineOptionsView_, sender, 86, 46);
+    // Superscript and subscript take the active tint when the current text attributes have them.
+    if (baselineOptionsView_) styleOptionView(*baselineOptionsView_, baselineOptions(), currentTextAttributes_);
+    showPopup(baselineOptionsView_, sender, baselineOptions().width(), kOptionPopupHeight);
 }
 
 void EditStudyCardViewController::popUpColorOptions(const std::shared_ptr<BarButtonItem>& sender) {
@@ -523,7 +562,7 @@
                     auto self = weakSelf.lock();
                     if (!self) return;
                     select(*self->textColorPickerView_, 1, result, "FFFFFF");
-                    self->showPopup(self->textColorPickerView_, sender, 220, 200);
+                    self->showPopup(self->textColorPickerView_, sender, kColorPickerWidth, kColorPickerHeight);
                 });
         });
 }
